The NotificationCenter tests do not cover posts that overlap in two common ways. Nothing says what happens when a handler itself posts, or when one thread removes an observer while another thread's post is still in an earlier observer's handler. Callers free observers after removing them, so both matter. Please cover both cases, including that such a removal does not wait for the unrelated handler. Also check that a removal which waited for a running handler drops the observer's other names. Finally, the existing thread test hangs forever if its handler never starts; it should fail instead.

The comment at the top of the tests is the nearest thing to a contract for posts under way. It says that an observer removed during a post is not called later in it, that one added is first called at the next post, and that removeObserver blocks while that observer's handler runs on another thread. It does not mention a handler that posts. It also leaves open whether removeObserver waits when the running handler belongs to a different observer.

Both cases follow from what the class promises. NotificationCenter documents delivery as synchronous, to every observer of the name before the post returns, and allows adding and removing from inside a handler. Its only mutex is a plain std::mutex, so it cannot be held while handlers run, and any waiting in removeObserver must be tied to a single registration. I therefore expect both new cases to pass with the class as it stands.

For the nested case, I want one ordered list of calls rather than counters, because the point is the order. observerA's handler for "outer" records "a begins", posts "inner" and then records "a ends". observerB listens to both names. Posting "outer" should give "a begins", "b inner", "a ends", "b outer". If the inner post were queued until the outer one finished, "b inner" would come last, and counters would miss that.

The same test can pin down a removal made one level deeper. observerC is registered for "outer" after observerB, and the "inner" handler removes it. The outer post has not reached observerC at that moment, so "c" must not appear in the list. This is the promise about an observer removed during a post, applied to the enclosing post rather than the one whose handler does the removing. I do not make the inner handler post "inner" or "outer" again, since re-entering a running handler is a separate question that the documented behaviour does not settle.

The removal from another thread needs two threads in a known overlap. observerA's handler sets inHandler and then waits for a flag named removed. The main thread waits for inHandler, removes observerB, and only then sets removed. Since observerB comes after observerA in the same post, bCalled must stay false. The handler also stores whether it saw the flag, in seenRemoved, and that shows that removeObserver returned while observerA's handler was still running.

A sleep in the handler would be shorter to write, as in the existing thread test, but it would prove less here. With a sleep, a centre that made removeObserver wait for observerA would simply be a little slower, and the test would have to measure time to notice. With the handshake, such a centre keeps the handler waiting until its limit, seenRemoved becomes false, and the check fails without depending on how fast the machine is.

That handshake needs a limit, and the existing test needs one as well. It currently loops on while (! inHandler) with a yield and nothing else to end it. If the post never calls the handler, inHandler stays false and the loop spins forever, so the whole test program stalls without naming a failure. A small helper, waitFor, yields until the flag is set or ten seconds have passed, and returns the flag. For an inHandler that is set promptly it returns true, much as the loop ends today. For one that is never set it returns false after ten seconds, and the test reports that.

I check the result of waitFor with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test while poster is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT, the test carries on to join the thread in either case. The limit covers only the waits on flags: a centre that deadlocks inside its own calls could still hang a test, and I do not try to guard against that.

The existing thread test shows that removeObserver waits, because handlerDone is true once it returns, but it does not check what the removal leaves behind. I register observerA under "other" as well and post that name after poster has been joined. otherCalled must still be false. This matters because a removal that has to wait for one registration could plausibly stop there and leave the observer's other registration in place. Someone who then freed the observer would get a call into dead memory at the next post of that name.

The rest is keeping the words in step with the checks. The opening comment should state that an inner post is delivered in full before the outer one goes on, and that removeObserver does not block while only another observer's handler is running. The check on handlerDone stays as it is, with its 50 ms sleep, because it still proves the wait. All the flags shared between threads are std::atomic<bool>, so the new checks introduce no data race.

@@ -3,7 +3,9 @@
  * observer of that name in the order they were added, whatever the object, and removeObserver
  * drops an address from all its names. Handlers may change registrations mid-post: an observer
  * removed during a post is not called later in it, and one added is first called at the next post.
- * removeObserver blocks while that observer's handler runs on another thread.
+ * A handler may also post, and the inner post is delivered in full before the outer one goes on.
+ * removeObserver blocks while that observer's handler runs on another thread, but not while only
+ * another observer's does.
  */
 #include "platform/NotificationCenter.h"
 
@@ -17,6 +19,18 @@
 {
     // Only the addresses matter: they identify observers, and the values are never read.
     int observerA, observerB, observerC;
+
+    // Waits for another thread to set the flag, and returns it. Gives up after ten seconds, so
+    // that a flag which is never set fails the test instead of hanging it.
+    bool waitFor (const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return flag;
+    }
 }
 
 TEST (NotificationCenter, DeliversByNameWhateverTheObjectUntilTheObserverIsRemovedFromEveryName)
@@ -63,10 +77,35 @@
     EXPECT_EQ (std::vector ({ aCalls, bCalls, cCalls }), std::vector ({ 1, 0, 1 }));
 }
 
+TEST (NotificationCenter, HandlerMayPostAndTheInnerPostIsDeliveredBeforeTheOuterGoesOn)
+{
+    NotificationCenter centre;
+    std::vector<std::string> calls;
+
+    centre.addObserver (&observerA, "outer", [&] (const Notification&)
+    {
+        calls.push_back ("a begins");
+        centre.postNotification ("inner", std::nullopt);
+        calls.push_back ("a ends");
+    });
+    centre.addObserver (&observerB, "outer", [&] (const Notification&) { calls.push_back ("b outer"); });
+    centre.addObserver (&observerC, "outer", [&] (const Notification&) { calls.push_back ("c"); });
+    centre.addObserver (&observerB, "inner", [&] (const Notification&)
+    {
+        calls.push_back ("b inner");
+        centre.removeObserver (&observerC);   // the outer post has not reached it yet
+    });
+
+    centre.postNotification ("outer", std::nullopt);
+    EXPECT_EQ (calls, (std::vector<std::string> { "a begins", "b inner", "a ends", "b outer" }));
+}
+
 TEST (NotificationCenter, RemoveObserverWaitsForAHandlerRunningOnAnotherThread)
 {
     NotificationCenter centre;
-    std::atomic<bool> inHandler { false }, handlerDone { false };
+    std::atomic<bool> inHandler { false }, handlerDone { false }, otherCalled { false };
+
+    centre.addObserver (&observerA, "other", [&] (const Notification&) { otherCalled = true; });
 
     centre.addObserver (&observerA, "n", [&] (const Notification&)
     {
@@ -77,13 +116,40 @@
 
     std::thread poster ([&] { centre.postNotification ("n", std::nullopt); });
 
-    // Spin until the handler has started, so that removeObserver overlaps it.
-    while (! inHandler)
-        std::this_thread::yield();
+    // Wait until the handler has started, so that removeObserver overlaps it.
+    EXPECT_TRUE (waitFor (inHandler));
 
     // The observer may be freed right after this returns, so the running call must have ended.
     centre.removeObserver (&observerA);
     // The handler sleeps 50 ms, so true here shows removeObserver waited for it to return.
     EXPECT_TRUE (handlerDone);
     poster.join();
+
+    // Having waited for one name's handler, the removal must still have dropped the other name.
+    centre.postNotification ("other", std::nullopt);
+    EXPECT_FALSE (otherCalled);
 }
+
+TEST (NotificationCenter, RemoveObserverOnAnotherThreadStopsAPostUnderWayFromReachingTheObserver)
+{
+    NotificationCenter centre;
+    std::atomic<bool> inHandler { false }, removed { false }, seenRemoved { false }, bCalled { false };
+
+    centre.addObserver (&observerA, "n", [&] (const Notification&)
+    {
+        inHandler = true;
+        seenRemoved = waitFor (removed);
+    });
+    centre.addObserver (&observerB, "n", [&] (const Notification&) { bCalled = true; });
+
+    std::thread poster ([&] { centre.postNotification ("n", std::nullopt); });
+
+    EXPECT_TRUE (waitFor (inHandler));
+    centre.removeObserver (&observerB);
+    removed = true;
+    poster.join();
+
+    // A's handler saw the flag, so removeObserver returned without waiting for A to finish.
+    EXPECT_TRUE (seenRemoved);
+    EXPECT_FALSE (bCalled);
+}
